A police car that has nowhere left to drive does not come to rest. If its target disappears, the driver keeps the last aim point, steering angle and agent destination, so the car heads for an abandoned spot and then keeps backing out as if stuck. A dismissed car keeps chasing the player when there is no spawn point to send it to, and once it is due for removal it goes on manoeuvring around the point it has reached. In each case the car should brake and stand still, finish any reversing already under way, and drive on normally once it has somewhere to go.

The gap is in how Steer treats a missing currentTarget. The target check encloses only the marker cleanup, the path calculation and the choice of currentSubTarget. Everything after that block runs whether there is a target or not. pathPoints is emptied first, but pathMarkers, currentSubTarget, targetAngle and the agent's destination keep the values of the last step that had a target.

What happens next depends on how the target went away. If its object is destroyed, currentSubTarget still refers to a marker from the last path, because the markers are destroyed only when there is a target. The car therefore keeps steering at that marker and keeps sending the agent there. If the target was cleared together with currentSubTarget, targetAngle is not recomputed and SetDestination is not called, yet the agent still holds its old destination and reports a velocity. The car then drives on at a frozen steering angle.

The second half of the problem is the stuck rule. StoodLongEnough is asked every step, target or not, and it cannot distinguish a car wedged against a wall from one that is standing because it has nothing to do. Once the agent has stopped, the car stands, currentThrottleBackTime reaches throttleBackTresholdTime, and the car reverses for no reason. After that it stands again and the cycle repeats.

SetRedundant has a related hole. It replaces currentTarget only when FarthestAiSpawnPointAsDestination returns a point, and that method returns null without a player or without any traffic spawn points. In that case, or without a session, the dismissed car keeps its current target, which is normally the player, and goes on ramming until it is removed. A car that has been sent away should at least stop chasing.

Even with a point, a dismissed car can arrive while a camera still sees it. It then has no more driving to do, but Steer treats the point like any other target, so the car overshoots it, turns back and can trigger the stuck rule beside it. I count this as the same situation: there is no useful way left to go. I use isRedundant as the condition because it is set when the car becomes due for removal. A chasing car that is close to the player must not be affected, since closing in is its purpose.

So I put the question in one place, HasWayToGo. It is false without a target, and false when isRedundant is set and the flat distance to the target is no more than distanceTreshold. That field is already the agent's stopping distance, so no new tuning value is needed. Height is ignored because a spawn point may well sit a little above or below the car's origin.

When the answer is no, Steer calls ForgetRoute, which clears currentSubTarget, sets targetAngle to 0 and resets the agent's path if the agent has a destination. The markers and pathPoints are already gone by then, because I move their cleanup to the top of Steer, ahead of the target check. With a target, that only brings pathMarkers.clear() forward to before the path calculation, which does not read the list.

I considered simply letting the agent brake after ResetPath and keeping the normal pedals, but that does not cover an agent that is off the navigation mesh. Such an agent keeps its velocity, so the car would keep receiving throttle from a speed that never falls. StandingPedals therefore passes an agent speed of 0 to DriverRules::Drive instead of reading the navigator. Going through Drive also keeps the pedal rule in one place, and the guard it already has for a car tuned without a top speed or steering lock still applies.

Take a car whose maxSpeedForward is 75, whose last targetAngle was 25 degrees, and whose agent still moves at 15 m/s when the target is cleared. Under the present lines it gets a throttle of 0.2, a brake of 0.8 and a steering input for 25 degrees, step after step, while the agent heads for the old destination. Under the new lines the first step without a target gives steering 0, throttle 0 and brake 1. The standing time stays at 0, so that car never starts to back out on its own.

Reversing already in progress needs a decision. Drive takes throttleBack, and I pass it through, so a car that is backing out when its target vanishes completes the manoeuvre, in a straight line because the angle is now 0. The same holds for a caller that orders a car without a target to back up through DriveBackForAWhile. Cancelling throttleBack here would be worse: the routine that ends the reversing would still be pending and could cut a later reversal short.

The standing branch returns true, not false. In FixedUpdate, false skips the anti-roll update and the roll-over check for that step, which suits the moment the stuck rule fires. A car waiting without a target can still lie on its side, and it should still be put back on its wheels. Clearing currentThrottleBackTime in this branch also means that a car given a new target does not start with standing time collected while it was waiting.

The agent's object still has to ride with the car while it stands, so I move the reset of its local position above the check. Nothing between the old and the new position of that statement reads the agent's transform, and isOnNavMesh is still asked afterwards. Past the check a target exists, so currentSubTarget is always either the target itself or a marker just created. The two tests for a null currentSubTarget therefore have no purpose any more, and the path code loses one level of nesting. The aim for a chasing car comes out as it does today.

For SetRedundant I assign whatever point the session returns, including null, and null without a session. The routine that makes the car due for removal still starts in every case, so the dispatch gets the same dismissal as before. The visible difference is that a car without a destination brakes where it is instead of going after the player. AgentDestination keeps its own fallback for a missing target, which does no harm.

Tests should pin down four things. A moving car whose target is destroyed should end with steering 0, throttle 0, brake 1, an empty pathMarkers and no agent destination, and throttleBack should stay false well beyond throttleBackTresholdTime. DriveBackForAWhile on a car without a target should still give full reverse. SetRedundant without a spawn point should clear currentTarget. With isRedundant set, a car 8 m from its point with the default distanceTreshold of 10 should hold, while one 12 m away should drive on, and a chasing car 8 m from the player should behave as it does now.

@@ -23,6 +23,40 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+/// Whether the driver still has somewhere to drive to. It has not without a target (none was given, or its
+/// object is gone), nor once a car due for removal is within the agent's stopping distance of the point it
+/// was sent to: there it only waits until no camera sees it.
+bool HasWayToGo(const VehicleChaseInput& driver) {
+  if (!driver.currentTarget) return false;
+  if (!driver.isRedundant) return true;
+  glm::vec3 way = driver.currentTarget->transform().position() - driver.transform().position();
+  way.y = 0.0f;
+  return glm::length(way) > driver.distanceTreshold;
+}
+
+/// Drops the aim point, the steering angle and the agent's destination, so that nothing of an abandoned
+/// route is followed any further.
+void ForgetRoute(VehicleChaseInput& driver) {
+  driver.currentSubTarget = nullptr;
+  driver.targetAngle = 0.0f;
+  if (driver.navigator && driver.navigator->hasDestination()) driver.navigator->ResetPath();
+}
+
+/// The pedals of a car with nowhere to go: wheels straight and full brake, or straight back while it is
+/// still backing out. The agent is not asked for its speed: off the mesh it keeps the one it had.
+DriverRules::Pedals StandingPedals(const VehicleChaseInput& driver) {
+  return DriverRules::Drive(0.0f, driver.m_vehicle->maxSteerAngle, 0.0f, driver.m_vehicle->maxSpeedForward,
+                            driver.throttleBack);
+}
+
+void ApplyPedals(VehicleChaseInput& driver, const DriverRules::Pedals& pedals) {
+  driver.m_targetSteer = pedals.steer;
+  if (driver.throttleBack) driver.m_targetThrottle = pedals.throttle;
+  driver.m_vehicle->steerInput = pedals.steer;
+  driver.m_vehicle->throttleInput = pedals.throttle;
+  driver.m_vehicle->brakeInput = pedals.brake;
+}
 }  // namespace
 
 void VehicleChaseInput::Start() {
@@ -62,43 +96,48 @@
 }
 
 bool VehicleChaseInput::Steer() {
+  // The last step's markers go, whether a new path follows or not. The list holds this car's own markers
+  // only, so all of them go, even when the dispatch has given the driver a name the markers do not carry.
+  for (Ref<GameObject>& marker : pathMarkers)
+    if (marker) Destroy(marker.get());
+  pathMarkers.clear();
   pathPoints.clear();
-  if (currentTarget) {
-    // The last step's markers go. The list holds this car's own markers only, so all of them go, even
-    // when the dispatch has given the driver a name the markers do not carry.
-    for (Ref<GameObject>& marker : pathMarkers)
-      if (marker) Destroy(marker.get());
-    const glm::vec3 from = transform().position();
-    const glm::vec3 goal = currentTarget->transform().position();
-    NavMeshPath path;
-    Navigation::CalculatePath(from, goal, path);
-    pathPoints = path.corners;
-    pathMarkers.clear();
-    if (pathPoints.empty()) {
-      currentSubTarget = currentTarget;
-    } else {
-      NodeWayPointManager* network = NodeWayPointManager::Instance();
-      Transform* parent = network && network->waypointsParent ? &network->waypointsParent->transform() : nullptr;
-      const std::string stem = gameObject()->name() + "_NEXT_TARGET_";
-      for (size_t i = 0; i < pathPoints.size(); ++i) {
-        GameObject* marker = GameObject::Create(stem + std::to_string(i), parent);
-        marker->transform().SetPosition(pathPoints[i]);
-        marker->transform().SetLocalScale(glm::vec3(4.0f));
-        pathMarkers.emplace_back(marker);
-      }
-      currentSubTarget = pathMarkers.size() >= 2 ? pathMarkers[1] : pathMarkers[0];
+  if (navigatorObject)
+    navigatorObject->transform().SetLocalPosition(glm::vec3(0.0f));  // the agent rides with the car
+
+  if (!HasWayToGo(*this)) {
+    // The car stands because it has nowhere to go, not because it is stuck: the time does not count
+    // towards backing out. The rest of the step goes on, so a car on its side is still put upright.
+    ForgetRoute(*this);
+    currentThrottleBackTime = 0.0f;
+    ApplyPedals(*this, StandingPedals(*this));
+    return true;
+  }
+
+  const glm::vec3 from = transform().position();
+  const glm::vec3 goal = currentTarget->transform().position();
+  NavMeshPath path;
+  Navigation::CalculatePath(from, goal, path);
+  pathPoints = path.corners;
+  if (pathPoints.empty()) {
+    currentSubTarget = currentTarget;
+  } else {
+    NodeWayPointManager* network = NodeWayPointManager::Instance();
+    Transform* parent = network && network->waypointsParent ? &network->waypointsParent->transform() : nullptr;
+    const std::string stem = gameObject()->name() + "_NEXT_TARGET_";
+    for (size_t i = 0; i < pathPoints.size(); ++i) {
+      GameObject* marker = GameObject::Create(stem + std::to_string(i), parent);
+      marker->transform().SetPosition(pathPoints[i]);
+      marker->transform().SetLocalScale(glm::vec3(4.0f));
+      pathMarkers.emplace_back(marker);
     }
-  }
-  if (navigatorObject) {
-    navigatorObject->transform().SetLocalPosition(glm::vec3(0.0f));  // the agent rides with the car
-    // A destination off the mesh is refused and the agent keeps its last one, a step old.
-    if (currentSubTarget && navigator && navigator->isOnNavMesh())
-      navigator->SetDestination(AgentDestination(currentSubTarget->transform().position()));
-  }
-  if (currentSubTarget) {
-    const glm::vec3 local = transform().InverseTransformPoint(currentSubTarget->transform().position());
-    targetAngle = std::atan2(local.x, local.z) * kRadToDeg;
-  }
+    currentSubTarget = pathMarkers.size() >= 2 ? pathMarkers[1] : pathMarkers[0];
+  }
+  // A destination off the mesh is refused and the agent keeps its last one, a step old.
+  if (navigatorObject && navigator && navigator->isOnNavMesh())
+    navigator->SetDestination(AgentDestination(currentSubTarget->transform().position()));
+  const glm::vec3 local = transform().InverseTransformPoint(currentSubTarget->transform().position());
+  targetAngle = std::atan2(local.x, local.z) * kRadToDeg;
 
   if (DriverRules::StoodLongEnough(ForwardSpeed(), throttleBack, Time::fixedDeltaTime(), currentThrottleBackTime,
                                    throttleBackTresholdTime)) {
@@ -109,11 +148,7 @@
   const float agentSpeed = navigator ? glm::length(navigator->velocity()) : 0.0f;
   const DriverRules::Pedals pedals =
       DriverRules::Drive(targetAngle, m_vehicle->maxSteerAngle, agentSpeed, m_vehicle->maxSpeedForward, throttleBack);
-  m_targetSteer = pedals.steer;
-  if (throttleBack) m_targetThrottle = pedals.throttle;
-  m_vehicle->steerInput = pedals.steer;
-  m_vehicle->throttleInput = pedals.throttle;
-  m_vehicle->brakeInput = pedals.brake;
+  ApplyPedals(*this, pedals);
   return true;
 }
 
@@ -175,8 +210,9 @@
 }
 
 void VehicleChaseInput::SetRedundant() {
-  if (FreeRoamManagerCar* session = FreeRoamManagerCar::Instance())
-    if (GameObject* point = session->FarthestAiSpawnPointAsDestination()) currentTarget = point;
+  // With no point to drive off to, the car lets go of the player all the same and stops where it is.
+  FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
+  currentTarget = session ? session->FarthestAiSpawnPointAsDestination() : nullptr;
   StartRoutine(MarkRedundantLater());
 }
 
